When a clipboard command test fails, its output often does not say what went wrong. The paste availability check reports a bare false, without telling whether the menu entry or the popup entry is at fault. The comparisons of selections and shape points do not give shape numbers or coordinates in readable form. Two places also go on to read a shape after a wrong count, or without checking the count, so a regression could crash the run. Please make these failures state the actual and expected values, and report a missing entry or shape as a test failure. Every existing expectation must stay at least as strict.

The tests here check the right things, but they explain themselves poorly when one breaks. `pasteEnabled` joins two `isEnabled()` calls with `&&` and returns a `bool`. If the popup's entry stops following the clipboard while the menu's entry still does, `EXPECT_TRUE(pasteEnabled(source))` reports only that the value was false. The two entries are set by separate rules in the window, so which of them is wrong is the first thing a maintainer needs to know.

The second weakness is in the comparisons of `ShapeSet` and `Point`. Both types have `operator==`, but neither declares a stream operator beside its definition. GoogleTest therefore probably falls back to printing their raw bytes. A selection is held as a bitset of 256 positions, so finding a wrong shape number in that output means decoding bits by hand. A point is easier, but it still means reading two 32-bit integers from a byte dump.

The third weakness is a possible crash. In the cancelled-exit test the count of 4 is checked with `EXPECT_EQ`, which lets the test go on, and the next line dereferences `shapeAt(4)`. If the paste added nothing, that line probably reads through a null pointer, and the run ends before the useful count mismatch is dealt with properly. The end of the first test has the same shape: it dereferences `clipboard.entries().begin()` with no count check just before it, although the two key presses above it are exactly what could have changed the clipboard.

I make `pasteEnabled` return `::testing::AssertionResult`. Its truth value stays the conjunction of the two states, so a caller using `EXPECT_TRUE` or `EXPECT_FALSE` gets the verdict it gets today. The message is attached to success as well as failure, because a negative expectation fails precisely when the result is a success, and it needs the explanation just as much. With the menu entry enabled and the popup entry disabled, the present code yields false and nothing else. The new code yields a failure reading "Paste is enabled in the menu and disabled in the popup".

A missing entry needs more care. `FrameControls` allows controls to be absent, and the present helper would call `isEnabled()` on whatever pointer it gets. If I merely returned a failed result for a null pointer, an `EXPECT_FALSE` on the helper would accept a missing entry as a disabled one, which is weaker than the crash it replaces. So the helper also calls `ADD_FAILURE()`, which marks the test as failed whichever way the caller phrases its expectation. That macro is nonfatal, so it is allowed in a function that returns a value.

For selections I add `selectionIs`, which takes the figure and the expected shape numbers. It compares with the same `operator==` on `ShapeSet`, so the check stays an exact match and not a subset test. Suppose the second paste left shapes 2 and 3 selected where 4 and 5 should be. The present line fails with two opaque objects, while the new one says "selected {2, 3}, expected {4, 5}". The text comes from `listed`, which walks from 0 to `ShapeSet::Limit`, so it covers every number a set can hold. An empty selection appears as "{}", which is clear enough.

For points I add `pointIs`, which takes a shape pointer, a zero-based index and the expected `Point`. It takes a pointer and not a figure with a number, because one of the checked shapes comes from the clipboard and belongs to no figure. A null pointer becomes an ordinary assertion failure. If shape 2's second point came out as (1200, 800) where (1200, 400) is wanted, the message reads "point 1 is (1200, 800), expected (1200, 400)". The shape number needs no extra argument, because GoogleTest prints the asserted expression, which contains `f.shapeAt(2)`.

An obvious alternative is to give `ShapeSet` and `Point` a `PrintTo` or `operator<<`, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace beside the types, and not in the anonymous namespace here. Defining them in a single test source risks a clash with another test file that does the same, and it lets the printing of one type differ between translation units. The proper home would be a shared header, which is a wider change than these tests call for. Local helpers stay inside the fixture and cannot affect anyone else.

The two count checks are simple. In the cancelled-exit test the expectation becomes `ASSERT_EQ(w.editor().figure.shapeCount, 4)`, so the test stops there with the count in its output. Before the first clipboard entry is read I place `ASSERT_EQ(frame->shared().clipboard.count(), 2)`. That holds for the program as it stands: the count is already expected to be 2 after the popup paste, and neither key is supposed to copy or paste while the selection moves. It also makes the test slightly stricter, since a clipboard emptied during a move is now reported directly.

The helpers use `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on what the fixture pulls in. The index is a `std::size_t` because `ShapePoints` is a `std::array`, and the literal arguments convert without trouble. The brace lists inside the new calls are safe in the macros, since the parentheses of the helper call protect their commas.

These are themselves tests, so nothing further has to pin them down in a separate file. What matters is that each replaced expectation accepts exactly the same state as before: equal sets, equal coordinates, and both entries enabled. The messages are worth confirming once by temporarily altering an expected number and reading the output, including the case where a negative check on `pasteEnabled` fails.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 namespace frame_test {
 namespace {
@@ -31,9 +34,46 @@
         w.editor().modified = false;
         return w;
     }
-    bool pasteEnabled(DrawingWindow& w) const {
-        return frame->controls().item(Command::ClipboardPaste)->isEnabled() &&
-               w.popupItem(Menu::SelectionPopup, Command::ClipboardPaste)->isEnabled();
+    // The members of a set as text, for failure messages.
+    static std::string listed(const ShapeSet& set) {
+        std::string text;
+        for (int n = 0; n <= ShapeSet::Limit; ++n) {
+            if (set.contains(n)) text += (text.empty() ? "" : ", ") + std::to_string(n);
+        }
+        return "{" + text + "}";
+    }
+    // The figure's selection is exactly the listed shapes; a failure names both sets.
+    static ::testing::AssertionResult selectionIs(const Figure& figure,
+                                                  std::initializer_list<int> list) {
+        const ShapeSet expected = numbers(list);
+        if (figure.selection == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << listed(figure.selection) << ", expected " << listed(expected);
+    }
+    // Point k (from 0) of the shape is the expected one; a failure names both points.
+    static ::testing::AssertionResult pointIs(const Shape* shape, std::size_t k, Point expected) {
+        if (!shape) return ::testing::AssertionFailure() << "there is no such shape";
+        const Point actual = shape->points[k];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << k << " is (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    // Paste is enabled in the frame's menu and in the window's popup; the message, there for
+    // either result, names the state of both.
+    ::testing::AssertionResult pasteEnabled(DrawingWindow& w) const {
+        const QAction* inMenu = frame->controls().item(Command::ClipboardPaste);
+        const QAction* inPopup = w.popupItem(Menu::SelectionPopup, Command::ClipboardPaste);
+        if (!inMenu || !inPopup) {
+            // A failure of its own: a missing entry must not pass for a disabled one.
+            ADD_FAILURE() << "no Paste entry in the " << (inMenu ? "popup" : "menu");
+            return ::testing::AssertionFailure() << "a Paste entry is missing";
+        }
+        const bool menuOn = inMenu->isEnabled();
+        const bool popupOn = inPopup->isEnabled();
+        return (menuOn && popupOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Paste is " << (menuOn ? "enabled" : "disabled") << " in the menu and "
+               << (popupOn ? "enabled" : "disabled") << " in the popup";
     }
 };
 
@@ -51,7 +91,7 @@
     EXPECT_TRUE(pasteEnabled(source));
     EXPECT_EQ(source.editor().figure.shapeCount, 3);
     EXPECT_FALSE(source.editor().modified);
-    EXPECT_EQ(source.editor().figure.selection, numbers({1, 3}));
+    EXPECT_TRUE(selectionIs(source.editor().figure, {1, 3}));
 
     DrawingWindow& target = *frame->createDrawingWindow("target");
     addLine(target, {0, 0}, {200, 0});
@@ -60,9 +100,9 @@
     type(Qt::Key_V, Qt::ControlModifier);
     Figure& f = target.editor().figure;
     ASSERT_EQ(f.shapeCount, 3);
-    EXPECT_EQ(f.shapeAt(2)->points[1], (Point{1200, 400}));
-    EXPECT_EQ(f.shapeAt(3)->points[1], (Point{1200, 1600}));
-    EXPECT_EQ(f.selection, numbers({2, 3}));
+    EXPECT_TRUE(pointIs(f.shapeAt(2), 1, {1200, 400}));
+    EXPECT_TRUE(pointIs(f.shapeAt(3), 1, {1200, 1600}));
+    EXPECT_TRUE(selectionIs(f, {2, 3}));
     EXPECT_EQ(target.mode(), EditorMode::Select);
     EXPECT_TRUE(target.editor().modified);
     // The pasted shapes are on the picture in the selection colour.
@@ -73,7 +113,7 @@
     // Pasting again from the popup gives a second set; the clipboard keeps its shapes.
     target.popupItem(Menu::SelectionPopup, Command::ClipboardPaste)->trigger();
     EXPECT_EQ(f.shapeCount, 5);
-    EXPECT_EQ(f.selection, numbers({4, 5}));
+    EXPECT_TRUE(selectionIs(f, {4, 5}));
     EXPECT_EQ(frame->shared().clipboard.count(), 2);
 
     // While the selection is being moved neither key copies or pastes.
@@ -83,8 +123,9 @@
     type(Qt::Key_C, Qt::ControlModifier);
     type(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.shapeCount, 5);
+    ASSERT_EQ(frame->shared().clipboard.count(), 2);
     const Shape* firstCopied = *frame->shared().clipboard.entries().begin();
-    EXPECT_EQ(firstCopied->points[1], (Point{1200, 400}));
+    EXPECT_TRUE(pointIs(firstCopied, 1, {1200, 400}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -101,8 +142,8 @@
     ASSERT_EQ(frame->shared().clipboard.count(), 1);
 
     frame->controls().item(Command::ClipboardPaste)->trigger();
-    EXPECT_EQ(w.editor().figure.shapeCount, 4);
-    EXPECT_EQ(w.editor().figure.shapeAt(4)->points[0], (Point{400, 800}));
+    ASSERT_EQ(w.editor().figure.shapeCount, 4);
+    EXPECT_TRUE(pointIs(w.editor().figure.shapeAt(4), 0, {400, 800}));
 }
 
 } // namespace
